The ASF header tests lie about counts and about object and header sizes, but a descriptor's own name and value sizes are always honest. Cover descriptors that claim a longer name or value than the header holds, and check that a large value that is really there is still accepted.

Header builds one descriptor with the literal size 2 for its name and 2 for its value, and Lies can only falsify the descriptor count, the object size, the header size and the object count. None of the cases can therefore make a descriptor's own sizes wrong. AsfHeaderHoldsWhatItClaims promises that every descriptor counted by a tag object lies inside the header, because a reader such as TagLib trusts those sizes. A check that validated counts and objects but skipped these two fields would probably pass the present cases.

I extend Lies with one extra amount for the name size and one for the value size, both defaulting to 0 and placed after objectCount. The four-value initialisers then keep their meaning and their bytes. Putting the new lies in the same table suits them better than a second builder, since only the two written sizes differ. Both fields are 16 bits wide, so an extra 60000 on top of 2 gives 60002 and does not wrap around in Little.

Today the value size is always written as 2, followed by the two bytes of "x". With 60000 more, the field says 60002 while the same two bytes follow, so the value runs past the end and the answer must be false. An extra of only 2 claims four bytes where two remain, which pins the boundary. For the name, an extra of 2 makes it swallow the value type: the bytes of "x" are then read as a value size of 120 with nothing behind it, so that header must be refused as well.

Refusals alone would also be satisfied by a check that simply dislikes large sizes. I therefore let Header take the value as a parameter that defaults to "x", and expect true for a value of 60002 bytes that is completely present. It claims the same size as the refused case, so the two differ in whether the bytes exist. The expectations follow from the documented contract, so the checker itself should need no change.

@@ -29,12 +29,16 @@
   std::uint64_t objectSizeMore = 0;
   std::uint64_t headerSizeMore = 0;
   std::uint64_t objectCount = 1;
+  std::uint64_t nameSizeMore = 0;
+  std::uint64_t valueSizeMore = 0;
 };
 
-std::string Header(const Lies& lies) {
+// The descriptor's value is "x" unless a case gives a longer one.
+std::string Header(const Lies& lies, const std::string& value = std::string("x\0", 2)) {
   // Name and value are UTF-16 text with its final NUL.
-  const std::string descriptor =
-      Little(2, 2) + std::string("T\0", 2) + Little(0, 2) + Little(2, 2) + std::string("x\0", 2);
+  const std::string descriptor = Little(2 + lies.nameSizeMore, 2) + std::string("T\0", 2) +
+                                 Little(0, 2) + Little(value.size() + lies.valueSizeMore, 2) +
+                                 value;
   const std::string body = Little(lies.descriptors, 2) + descriptor;
   const std::string object =
       kExtendedContentDescription + Little(24 + body.size() + lies.objectSizeMore, 8) + body;
@@ -56,9 +60,15 @@
       {"an object larger than the header", {1, 1000, 0, 1}},
       {"an object larger than any file", {1, std::uint64_t{1} << 62, 0, 1}},
       {"more objects than the header holds", {1, 0, 0, 2}},
+      {"a name far longer than its object", {1, 0, 0, 1, 60000, 0}},
+      {"a name that swallows the value's type", {1, 0, 0, 1, 2, 0}},
+      {"a value far longer than its object", {1, 0, 0, 1, 0, 60000}},
+      {"a value two bytes longer than what is left", {1, 0, 0, 1, 0, 2}},
   };
   for (const Case& c : cases)
     EXPECT_FALSE(AsfHeaderHoldsWhatItClaims(Header(c.lies))) << c.what;
+  // A large size alone is no lie: here all 60002 bytes of the value are there.
+  EXPECT_TRUE(AsfHeaderHoldsWhatItClaims(Header({}, std::string(60002, '\0'))));
   // A header larger than what is read of it: the reader would have to look past its end.
   const std::string longer = Header({1, 0, 100, 1});
   EXPECT_FALSE(AsfHeaderHoldsWhatItClaims(longer));
